Choosing a format code from the print menu can damage the header or footer text already in the edit box. If the caret is inside an existing code, or the selection covers half of one, the insertion splits that code. If a single "&" stands just before the insertion, the two ampersands read as an escaped "&" and the new code turns into plain text. Please make the insertion respect existing codes: a caret inside a code goes after it, a partly selected code is replaced whole, and a preceding single "&" stays a literal ampersand. One undo should still revert the insertion.

After the menu choice, InsertPrintFormatCode gives pEdit the focus, finds the row of kFormatCodes whose command matches, and sends EM_REPLACESEL with that row's code. It never looks at the text around the caret or at the ends of the selection. For ordinary words that is fine, but a header or footer format has two-character units in it, and an insertion in the middle of a unit changes what both halves mean.

Take the text "Page &p" with the caret at offset 6, between "&" and "p", and choose command 106, "&P". The present lines produce "Page &&Pp". By the documented format codes, "&&" is one literal ampersand, so this probably prints as "Page &Pp": the old page number is gone and the new code never takes effect. The wanted text is "Page &p&P", which the new lines produce by moving the caret to offset 7 before the replacement.

The second case needs no caret inside a code. With the text "R&", the caret at offset 2 and command 101, "&d", the present result is "R&&d", which reads as a literal "&" followed by the letter "d". The user has typed an ampersand and asked for a date, and gets no date. The new lines send "&&d", so the text becomes "R&&&d": an escaped ampersand followed by a working "&d".

The question is how to decide where a code begins. Looking only at the character before the caret is not enough, because in "&&p" the second "&" belongs to the escape and the "p" is plain text, while in "x&p" the "&" starts a code. The answer depends on everything to the left, so FindInsertPoint walks the text from its start. It steps over a whole code when FormatCodeLength recognises one and over a single character otherwise. A walk over a header or footer format costs nothing noticeable after a menu choice.

FormatCodeLength compares against kFormatCodes itself instead of a second list of letters. The table already holds the codes the menu can insert, including "&&" and the backslash-n line break, so a new row is recognised in existing text as soon as it can be chosen. It also means that an "&" before an unknown letter, as in "&x", is not treated as a code, and the caret may stay between those two characters.

The two ends of a selection need different rules. For an empty selection I want nothing deleted, so the caret goes to the end of the code that holds it. For a real selection the start moves back to the beginning of a split code and the end moves forward past one. Shrinking the selection would be the alternative, but it would leave behind text that the user has marked for replacement. With "&p of &P" and "p of" selected, the present lines give "&&t &P" for command 103, while the widened selection gives "&t &P".

The preceding ampersand has one subtle case. If the selection starts inside a backslash-n that follows a single "&", the start moves back to just after that "&", and the flag has to describe that place. FindInsertPoint therefore leaves its loop before updating afterLoneAmpersand when it refuses to enter a code, so the value still belongs to the position it returns. The extra "&" is added only when the chosen code itself begins with "&". A line break after a single "&" cannot be misread, so it goes in unchanged.

I could move the caret and also insert the extra ampersand with its own EM_REPLACESEL, but that would make two text changes. The prefix and the code are joined in one CString and sent once, with TRUE as before, so the edit control can take the insertion back in one step. EM_SETSEL is sent only when one of the offsets really changes, so a caret or selection that already respects the codes is left exactly as the user set it.

The selection is read after SetFocus, which keeps the order of what happens to the edit box: it gets the focus even when no row matches, and then nothing is inserted. The walk stops at GetLength, so an offset beyond the text would be pulled back to its end instead of reading past the buffer. One thing still has to be checked, namely that EM_GETSEL counts in the same units as the multi-byte text from GetWindowText when double-byte characters stand before the caret. For single-byte text the two agree.

Little else has to change. The function keeps its signature, and the existing test calls it with a host, an edit and a button, which stays valid. The comment on kFormatCodes should say that the table now also serves to recognise codes, and the comment above the function should state the placement rules, because the result is no longer simply the selection replaced by the table's string. The standard header for strlen and strncmp is needed as well.

Tests should pin the three rules with exact texts: the caret at offset 6 of "Page &p", the half-selected code in "&p of &P", and "R&" with the caret at its end. A fourth check is worth having with the caret at offset 2 of "&&p", where "&d" must give "&&&dp" with no extra ampersand, since the escape before it is complete. An insertion into plain text without codes should also be checked to give just the code in place of the selection.

@@ -1,6 +1,8 @@
 // The printing-progress dialog and the user's cancel flag it sets, the
 // printer's abort procedure that reads that flag, the process's holder of
-// the flag (freed at exit through its slot), and the menu of format codes.
+// the flag (freed at exit through its slot), and the menu of format codes,
+// whose choice goes into a text without splitting the codes already there.
+#include <cstring>
 #include <mutex>
 
 #include "toolkit/foundation/print_options.h"
@@ -15,7 +17,8 @@
   UINT command;
   const char* code;
 };
-// A command without a row here, including 0 for a dismissed menu, inserts nothing.
+// A command without a row here, including 0 for a dismissed menu, inserts nothing. The same rows
+// tell FormatCodeLength which codes to recognise in a text.
 const FormatCode kFormatCodes[] = {
     {101, "&d"}, {102, "&D"}, {103, "&t"}, {104, "&T"}, {105, "&p"},
     {106, "&P"}, {108, "&b"}, {109, "&w"}, {110, "&&"}, {111, "\\n"},
@@ -35,6 +38,54 @@
 // The variable exists only so that its initialiser registers the exit handler during static
 // initialisation.
 [[maybe_unused]] const bool g_exitRegistered = (KTSetExitSlotHandler(KTExitPrintState, &FreePrintState), true);
+
+// The length of the format code at the start of text, or 0 when there is none.
+int FormatCodeLength(const char* text) {
+  for (const FormatCode& code : kFormatCodes) {
+    const size_t length = std::strlen(code.code);
+    if (std::strncmp(text, code.code, length) == 0) return static_cast<int>(length);
+  }
+  return 0;
+}
+
+struct InsertPoint {
+  int position;
+  // The character before position is an "&" that belongs to no code.
+  bool afterLoneAmpersand;
+};
+
+// The place nearest to position that is not inside a code: the end of the code around it when
+// toEnd is set, else that code's start. The walk begins at the start of the text because only
+// that tells whether an "&" starts a code or ends an "&&".
+InsertPoint FindInsertPoint(const CString& text, int position, bool toEnd) {
+  const char* chars = text;
+  InsertPoint point = {0, false};
+  while (point.position < position && point.position < text.GetLength()) {
+    const int length = FormatCodeLength(chars + point.position);
+    if (!toEnd && point.position + length > position) break;
+    point.afterLoneAmpersand = !length && chars[point.position] == '&';
+    point.position += length ? length : 1;
+  }
+  return point;
+}
+
+void InsertCode(CWnd* pEdit, const char* code) {
+  DWORD start = 0, end = 0;
+  pEdit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  CString text;
+  pEdit->GetWindowText(text);
+  const int first = static_cast<int>(start), last = static_cast<int>(end);
+  // A mere caret moves behind the code around it, so that nothing is deleted.
+  const InsertPoint from = FindInsertPoint(text, first, first == last);
+  const InsertPoint to = FindInsertPoint(text, last, true);
+  if (from.position != first || to.position != last)
+    pEdit->SendMessage(EM_SETSEL, from.position, to.position);
+  // "&" before "&p" would read as "&&" and a plain "p"; a second "&" keeps both meanings. It goes
+  // in together with the code, so that one undo takes both back.
+  CString inserted(from.afterLoneAmpersand && code[0] == '&' ? "&" : "");
+  inserted += code;
+  pEdit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(inserted)));
+}
 
 }  // namespace
 
@@ -81,6 +132,9 @@
 
 // ---- the format codes' menu ----
 
+// Codes already in the text stay whole: a caret inside one moves behind it, and a selection that
+// covers part of one is widened to all of it.
+
 void InsertPrintFormatCode(CWnd* pParent, CWnd* pEdit, CWnd* pButton) {
   if (!pEdit || !pButton) return;
   CMenu menu;
@@ -95,7 +149,7 @@
   pEdit->SetFocus();
   for (const FormatCode& code : kFormatCodes)
     if (code.command == command) {
-      pEdit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(code.code));
+      InsertCode(pEdit, code.code);
       break;
     }
 }
